The set of supported AES key sizes is written down twice: once in the check that accepts or rejects a key, and again where the size picks the AES variant. The second place relies on the first having run and treats any size it does not name as AES-256, so the two can drift apart without a compile error. Please make one place decide both whether a key size is valid and which variant it gets. Encrypt and Decrypt must keep their results, their error texts and the order in which errors are reported.

Today the key size is examined twice for each operation. CheckKey compares key.size() with the three AES key size constants and returns an error for anything else. Cbc then switches on the same key.size() to choose between kAes128, kAes192 and kAes256. The switch names only the first two sizes and leaves AES-256 to its default branch, and a comment explains that CheckKey has already accepted the key.

That comment is the weak point, because a comment is all that ties the two functions together. If someone adds a size to CheckKey and forgets the switch, the code still compiles and the new size runs as AES-256. The same happens if a future caller in this code reaches Cbc without the check. There is no wrong result today, since both Encrypt and Decrypt call CheckKey first. The problem is that one fact lives in two places, and one of them cannot report a mismatch.

I want the validity check and the choice to be the same step. SelectCbc switches on the key size once, names all three sizes, and returns either the function for that size or the existing "invalid key size" error from its default branch. A caller can then only get something to run by passing a valid size. It returns a Result, which is how this code already passes a value or an error, so Encrypt and Decrypt still wrap the failure with "create cipher" as before.

The three variants have different types, because AesVariant is parameterised on the Nettle context, so SelectCbc cannot simply return a reference to one of them. What it can return is a plain function pointer with a common signature. For that, RunCbc takes the variant as a template argument instead of a function argument. The variants are constexpr objects at namespace scope, so they are allowed as reference template arguments, and RunCbc<aes128_ctx, kAes128> and its two siblings all share the type that I name CbcFn. The casts from characters to bytes move from Cbc to the top of RunCbc, where they are still written once, and Cbc has nothing left to do.

A smaller change would be to let Cbc itself return the error from its default branch and drop CheckKey. That breaks the order of errors in Decrypt, where the key is checked before the length of the ciphertext. Take the message "YWJj", which decodes to 3 bytes, with a 5-byte key. Today the answer is "create cipher: invalid key size 5 (want 16, 24 or 32 bytes)". With the check inside Cbc it would become the complaint that 3 bytes are not a whole number of blocks. Because SelectCbc runs where CheckKey runs now, the key error still comes first.

For a valid case, take Encrypt with the message "abc" and a 24-byte key. At present CheckKey accepts 24, the message is filled to 16 bytes, and Cbc switches on 24 again to reach kAes192. Afterwards SelectCbc returns the AES-192 function straight away, the message is filled to the same 16 bytes, and that function runs on them. The cipher, the key bytes and the data are the same, so the base64 text is the same. A 32-byte key now reaches kAes256 through its own case and no longer through the default.

The body of RunCbc can stay as it is, because the new local names key, data and length carry the same values that used to arrive as parameters. An empty ciphertext still passes the block check with size 0 and reaches the decryption with a length of 0. PseudoMAC is built on Encrypt and needs no attention, and the signatures that the protocol code and the benchmark use do not change.

Tests should pin down what has to survive. A round trip under 16-, 24- and 32-byte keys covers each case of the switch, but it would also pass if two sizes were swapped consistently, so a known ciphertext per key size is the stronger check. One more test should decrypt "YWJj" with a 5-byte key and expect the key error, which fixes the order of the two checks.

@@ -29,10 +29,13 @@
 constexpr AesVariant<aes256_ctx> kAes256{aes256_set_encrypt_key, aes256_set_decrypt_key,
                                          cbc_aes256_encrypt, aes256_decrypt};
 
-// Runs AES-CBC in place with the all-zero IV; length is whole blocks.
-template <typename Context>
-void RunCbc(const AesVariant<Context>& aes, bool encrypt, const uint8_t* key, uint8_t* data,
-            size_t length) {
+// Runs AES-CBC in place with the all-zero IV; text is whole blocks and
+// keyBytes has the key size of the variant.
+template <typename Context, const AesVariant<Context>& aes>
+void RunCbc(bool encrypt, std::string_view keyBytes, std::string& text) {
+  const auto* key = reinterpret_cast<const uint8_t*>(keyBytes.data());
+  auto* data = reinterpret_cast<uint8_t*>(text.data());
+  const size_t length = text.size();
   Context ctx;
   if (encrypt) {
     uint8_t iv[kBlock] = {};
@@ -47,52 +50,46 @@
   for (size_t i = kBlock; i < length; ++i) data[i] ^= ciphertext[i - kBlock];
 }
 
-Error CheckKey(std::string_view key) {
-  if (key.size() == AES128_KEY_SIZE || key.size() == AES192_KEY_SIZE ||
-      key.size() == AES256_KEY_SIZE) {
-    return Error();
-  }
-  return Error::New("invalid key size " + std::to_string(key.size()) +
-                    " (want 16, 24 or 32 bytes)");
-}
+using CbcFn = void (*)(bool encrypt, std::string_view keyBytes, std::string& text);
 
-// The key size selects AES-128, -192 or -256; CheckKey has accepted it.
-void Cbc(bool encrypt, std::string_view key, std::string& data) {
-  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-  auto* d = reinterpret_cast<uint8_t*>(data.data());
+// The key size selects AES-128, -192 or -256; any other size is an error.
+Result<CbcFn> SelectCbc(std::string_view key) {
   switch (key.size()) {
     case AES128_KEY_SIZE:
-      RunCbc(kAes128, encrypt, k, d, data.size());
-      break;
+      return RunCbc<aes128_ctx, kAes128>;
     case AES192_KEY_SIZE:
-      RunCbc(kAes192, encrypt, k, d, data.size());
-      break;
+      return RunCbc<aes192_ctx, kAes192>;
+    case AES256_KEY_SIZE:
+      return RunCbc<aes256_ctx, kAes256>;
     default:
-      RunCbc(kAes256, encrypt, k, d, data.size());
+      return Error::New("invalid key size " + std::to_string(key.size()) +
+                        " (want 16, 24 or 32 bytes)");
   }
 }
 
 }  // namespace
 
 Result<std::string> Encrypt(std::string_view msg, std::string_view key) {
-  if (Error err = CheckKey(key)) return err.Wrap("create cipher");
+  const Result<CbcFn> cipher = SelectCbc(key);
+  if (!cipher.ok()) return cipher.error().Wrap("create cipher");
   // Zero fill of 1 to 16 bytes: a whole extra block when msg is already aligned.
   std::string filled(msg);
   filled.resize(msg.size() + (kBlock - msg.size() % kBlock), '\0');
-  Cbc(true, key, filled);
+  cipher.value()(true, key, filled);
   return Base64Encode(filled);
 }
 
 Result<std::string> Decrypt(std::string_view msg, std::string_view key) {
   Result<std::string> decoded = Base64Decode(msg);
   if (!decoded.ok()) return decoded.error().Wrap("decode message");
-  if (Error err = CheckKey(key)) return err.Wrap("create cipher");
+  const Result<CbcFn> cipher = SelectCbc(key);
+  if (!cipher.ok()) return cipher.error().Wrap("create cipher");
   std::string data = std::move(decoded).value();
   if (data.size() % kBlock != 0) {
     return Error::New("ciphertext is not a whole number of blocks (" + std::to_string(data.size()) +
                       " bytes)");
   }
-  Cbc(false, key, data);
+  cipher.value()(false, key, data);
   const size_t kept = data.find_last_not_of('\0');
   data.resize(kept == std::string::npos ? 0 : kept + 1);
   return data;
